The live-session seed test stops at the first seed whose file is missing or empty, so the seeds after it are not replayed, and one bad file hides the state of the rest. Such a seed should still fail the test, but the remaining seeds should be replayed as usual.

The test also replays the seeds only whole, although a fuzzer cuts its inputs at any byte. Please also check, for each seed cut at every shorter length, that the partner's stream is the start of the whole seed's stream and never shrinks as the cut grows longer.

The whole check is one test, EachSeedReachesItsStep. It declares the Seed struct and the table inside its own body, then loops over the table, reads each file with ReadSeed and replays it. The table is the only place that says which seeds matter, and its scope is that single function. The loop guards against a missing or empty file with ASSERT_FALSE(input.empty()).

That guard is the first problem. A fatal gtest assertion returns from the current function, and here the function is the whole test, not one round of the loop. Suppose the file of chat_line, the first row, is missing. ReadSeed gives an empty vector, the assertion fails under the trace "chat_line", and the test returns. No later row is replayed, control_bytes_line included, and the output does not say so. If several files are missing after a move of the corpus, they surface one per run.

With the new guard the same input adds a failure with the message "the seed is missing or empty", still under the chat_line trace, and the loop continues with control_bytes_line. The test still fails, so no check becomes weaker. I use ADD_FAILURE with continue and not a plain EXPECT_FALSE, because an empty input would otherwise go on into the replay. It would then probably produce a second, misleading failure about the step count or the line shown.

Value-parameterised tests would also isolate the seeds from each other. They would, however, change the name under which this test runs and force the whole replay body to be rewritten without its loop. The trace already names the seed in every failure, so the loop with a non-fatal guard gives what is needed, and the test name stays valid for anyone who filters on it.

The second problem is coverage. The test replays complete files, whereas a fuzzer spends much of its time on inputs that end in the middle of something. PartnerStream in the harness promises that a record cut short by the end of the input ends the stream before it, and nothing in this test pins that down. If the promise broke, a shortened seed could hand the receive code a stream unrelated to the seed it came from, and the seeds would lose much of their value as starting points.

The property follows from how PartnerStream works. It reads records front to back, appends a record's bytes only after all of its fields were taken, and seals with fixed entropy, so equal records always give equal bytes. The stream for a shorter input is therefore a prefix of the stream for the whole input. As the cut grows, the stream stays the same or gains whole records, so it never shrinks. The cap kMaxFedStream does not disturb this, since it trims the end of the stream at a fixed length.

The lower bound can be stated exactly. A record takes 6 bytes for flags, letter and value, 1 byte for the name length and 2 bytes for the body length, which makes 9 bytes even when the name and the body are both empty. A seed cut to 8 bytes must therefore give an empty stream. A seed cut to 9 bytes gives a non-empty stream only if both of its first record's lengths are zero. For longer cuts I check only the prefix and the growth, because the exact boundaries depend on each file, and computing them in the test would mean writing the record parser a second time.

The new test needs the same list of seeds, so Seed moves to namespace scope and the table becomes the return value of a function, Seeds(). I prefer that to a second list of file names, which would soon drift from the first. I also prefer it to a global vector, whose std::string members would be built during static initialisation. The helper string hidden stays next to the table that uses it, and the expected rows keep their values. Binding the loop directly to Seeds() is safe, because a range-based for keeps the returned vector alive until the loop ends.

Inside the new test I avoid repeating the first mistake. A missing file is reported with EXPECT_FALSE. The cut loop then has nothing to do for an empty input, and the next seed follows. When a cut gives a wrong stream, one failure names the cut length and the size of the input, and a break leaves that seed only. Without the break, a single defect could print a failure for every remaining length. The size comparison comes before std::equal, so the comparison never reads past the end of the whole stream.

Cost is worth a thought, since each seal needs a key derivation. The harness keeps sealed forms, and the whole stream is built before any cut, so the cuts find their complete records already sealed. What remains is parsing and copying, once per byte of seed, which is small for inputs of this kind. I do not replay a session for every cut, because that would create an AppGlobals and a socket pair each time, while the property at stake belongs to the stream alone. The only new include is cstddef, for size_t.

@@ -1,9 +1,11 @@
 // The seeds of the live session's fuzz target, replayed alone: each takes the receive steps where
 // it should (a line shown as text, a letter handled, a message skipped, the session ended), so
-// that the fuzzer starts from every branch of the dispatch.
+// that the fuzzer starts from every branch of the dispatch. Cut short at any byte, as the fuzzer
+// may cut it, a seed gives the start of the stream it gives whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,17 +27,19 @@
                               std::istreambuf_iterator<char>());
 }
 
-TEST(LiveSessionSeedsTest, EachSeedReachesItsStep) {
-  struct Seed {
-    const char* file;
-    int steps;
-    Kind kind;         // where it shows: the conversation, a report, the status bar
-    std::string line;  // a whole conversation line, or a part of the other two
-  };
+struct Seed {
+  const char* file;
+  int steps;
+  Kind kind;         // where it shows: the conversation, a report, the status bar
+  std::string line;  // a whole conversation line, or a part of the other two
+};
+
+// The seeds, each with the steps it takes and what it shows.
+std::vector<Seed> Seeds() {
   std::string hidden;  // 33 tags behind a flag, and a language tag with two more
   for (int i = 0; i < 33 + 3; ++i) hidden += "\xEF\xBF\xBD";
   hidden.insert(33 * 3, " hi");
-  const Seed seeds[] = {
+  return {
       {"chat_line", 2, Kind::kConversation, "bob Says>\nhello alice\n\n"},
       {"control_bytes_line", 2, Kind::kConversation,
        "bob Says>\nA\xE2\x90\x80"
@@ -73,10 +77,16 @@
        "bob Says>\n\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7\xF3\xA0\x81\xA2\xF3\xA0\x81\xB7\xF3\xA0\x81\xAC"
        "\xF3\xA0\x81\xB3\xF3\xA0\x81\xBF \xF0\x9F\x8F\xB4" + hidden + "\n\n"},
   };
-  for (const Seed& seed : seeds) {
+}
+
+TEST(LiveSessionSeedsTest, EachSeedReachesItsStep) {
+  for (const Seed& seed : Seeds()) {
     SCOPED_TRACE(seed.file);
     const std::vector<uint8_t> input = ReadSeed(seed.file);
-    ASSERT_FALSE(input.empty());
+    if (input.empty()) {
+      ADD_FAILURE() << "the seed is missing or empty";
+      continue;  // the other seeds are still replayed
+    }
     RecordingWindows windows;
     AppGlobals app;
     app.windows = &windows;
@@ -93,4 +103,27 @@
   }
 }
 
+// A record cut short is left out and nothing before it changes: the stream of a cut seed is the
+// start of the whole seed's, and a longer cut never gives less of it.
+TEST(LiveSessionSeedsTest, CutSeedGivesTheStartOfItsStream) {
+  constexpr size_t kShortestRecord = 9;  // flags, letter, value, and two lengths of 0
+  for (const Seed& seed : Seeds()) {
+    SCOPED_TRACE(seed.file);
+    const std::vector<uint8_t> input = ReadSeed(seed.file);
+    EXPECT_FALSE(input.empty());
+    const std::vector<uint8_t> whole = PartnerStream(input.data(), input.size());
+    size_t before = 0;  // the stream's length at the cut one byte shorter
+    for (size_t size = 0; size < input.size(); ++size) {
+      const std::vector<uint8_t> cut = PartnerStream(input.data(), size);
+      const bool isStart =
+          cut.size() <= whole.size() && std::equal(cut.begin(), cut.end(), whole.begin());
+      if (!isStart || cut.size() < before || (size < kShortestRecord && !cut.empty())) {
+        ADD_FAILURE() << "wrong stream when cut to " << size << " of " << input.size() << " bytes";
+        break;  // one report for each seed
+      }
+      before = cut.size();
+    }
+  }
+}
+
 }  // namespace
